The benchmarks for ray casts and player steps report only a time per iteration, plus the hit share for the rays. That time depends on how many map cells an iteration happens to test. The live map has different terrain from the synthetic hills, so a slower result there does not show whether each cell test costs more or the rays simply travel further. Please have every benchmark in the file also report the average cells tested per iteration and the cells tested per second. Gathering these figures must not add to the measured time. Benchmark names and the hit share stay as they are.

The ray benchmarks publish one figure of their own, `hit_ratio`, next to the time that the library measures. The walking benchmark publishes no counter at all. In both cases the time per iteration is a product of two things: how many cells the code tests and what one test costs. The output gives only the product, so a change in it can't be attributed to either factor.

This matters most for `BM_MapRayCastLiveMap`. Its comment says that it goes through the live map's read lock, one lock per cell, so the price of that lock is the interesting result. But it runs over generated terrain, while `BM_MapRayCastIntoTerrain` runs over the hills. A ray that meets a cliff early tests few cells and a ray that crosses a valley tests many, so the two times can't be compared directly. `hit_ratio` doesn't help, because it says whether a ray stopped and not after how many cells.

The missing number is therefore the mean count of cell tests per iteration. Once I have it, the library can derive a rate from the iterations and the elapsed time, through a counter with `kIsIterationInvariantRate`. I want both figures in the output: the count describes the workload, and the rate is what can be compared between maps.

For the counting I considered the `queries` member that `FixtureMap` already increments on every solid test. It would serve the hills, but the live map has no such member, and the live map is the case that needs the figure most. The `MapQuery` interface is the common point of both. `map_query_of` wraps any callable that takes three ints, so a lambda can increment a counter and pass the test on to the real query. `count_cells` does exactly that: it hands the wrapped query to whatever work it is given and returns the total. The wrapped lambda is a local of `count_cells` and outlives the call to the work, which is what `map_query_of` requires.

The wrapper must stay out of the timed loop. It adds an extra indirect call and an increment to each cell test, and that is a noticeable share of something as small as a bit lookup. So I count in a separate pass with the same inputs. I run that pass after the loop rather than before it, because an earlier pass would pull the visited map cells into the cache and could make short runs look faster than they do today. The timer is already stopped at that point, which is also where `hit_ratio` is set.

For the rays the pass is simple: cast each ray of `list` once and divide by `list.size()`. The timed loop cycles through the same list, so over many iterations its mean approaches this one. When the iteration count is not a multiple of 1024, the last round is incomplete and the rate is off by a small amount. With the iteration counts that such short operations usually reach, that error should be negligible, and a comment says that the figure is a mean over the list.

The player is harder, because a step depends on the state left by the step before it. Counting a single step from the start would only measure a player in free fall at height 60. I need to repeat the walk itself, so the set-up and the step have to exist once and be used twice. A small `Walk` struct holds the `Player` and the `PlayerStepEnv`, sets them up in its constructor, and advances them in `step()`, including the return to the start beyond 480. The timed loop and the counting pass each own one, so the second walk can't disturb the first.

How long should the counted walk be? Stopping at the first return to the start looks natural, but it would never end if a later change to the physics left the player stuck against a slope. A fixed `WALK_STEPS` of 3600 always terminates and stands for one minute of game time, as `PLAYER_STEP` is 1/60 s. The result is an average over that minute, so for the player the rate is an estimate too, and the comment on the constant says what it covers. A step also does work besides testing cells, so its rate is best compared with its own earlier values and not with those of the rays.

Take a level ray from (100.5, 45, 100.5) in direction (0, 0, 1). Today it adds 0 to `hits` and leaves no other trace. In the counting pass it adds one for each cell that the cast tests, probably close to 128, given the reach of 128 times the direction. As an example of the rate, suppose the mean is 50 cells, and 1,000,000 iterations take 2 s. The present output shows 2000 ns per iteration and the hit share. The new output adds 50 cells per iteration and 25,000,000 cells per second.

`count_cells` sees solid tests only. The query from `map_query_of` leaves `color_fn` unset, so a colour request would get 0 and would not be counted. Ray casts and movement probably never ask for colours, since `MapQuery` is described as answering whether a cell is solid, and the real queries in the timed loops keep their colours in any case.

The timed work itself doesn't change. The rays still go through `q` directly, and the player still gets the same start, orientation and key, with `env.now` advanced before each call to `player_step_alive`. The library may call a benchmark function several times while it looks for an iteration count, so the extra pass repeats as well. That lengthens the whole run a little but not the measured time. Anything that reads the results finds two more counters per benchmark, under the same benchmark names.

If I wanted to pin this down, I would check two properties. The cells per iteration must be identical from run to run, because the rays come from fixed inputs and the walk always begins in the same state. For the hills, the total from `count_cells` must also equal the growth of `FixtureMap::queries` during the same pass, which would confirm that the wrapper neither misses nor doubles a test.

@@ -4,6 +4,8 @@
  * that hit something; they differ in the tilt of the rays and in the map behind the MapQuery. The
  * synthetic hills are built on first use and then shared, while the live map is loaded once by the
  * benchmark that needs it. All of this setup happens before the timed loops start.
+ * Every benchmark also reports the cells tested per iteration and per second. They are counted in
+ * a separate pass after its timed loop, so that the counting itself is not timed.
  */
 #include "fixture_map.h"
 
@@ -38,6 +40,27 @@
     return map;
 }
 
+// The number of solid tests that `work` makes on `map`. It gets a query that counts each test and
+// passes it on, which is too slow for a timed loop but works for any map.
+template <class Work> long count_cells(const MapQuery& map, Work work) {
+    long cells = 0;
+    auto counted = [&](int x, int y, int z) {
+        cells++;
+        return map.solid(x, y, z);
+    };
+    work(map_query_of(counted));
+    return cells;
+}
+
+// Takes the mean number of cells tested by one iteration. The rate makes benchmarks comparable
+// whose iterations test different numbers of cells.
+void report_cells(benchmark::State& state, double cells) {
+    state.counters["cells"] = cells;
+    // The library multiplies this by the iterations and divides it by the elapsed time.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct Ray {
     glm::vec3 origin, direction;
 };
@@ -60,6 +83,31 @@
     return out;
 }
 
+// Steps over which the walking player's cells are averaged: one minute of game time.
+constexpr int WALK_STEPS = 3600;
+
+// A player walking over a map, always from the same state, so that a walk can be repeated.
+struct Walk {
+    Player p{};
+    PlayerStepEnv env;
+
+    explicit Walk(const MapQuery& map) {
+        env.map = map;
+        p.alive = p.connected = 1;
+        p.pos = {256.5f, 60, 256.5f};
+        // Already of unit length, as 0.36 + 0.64 = 1, and pointing towards growing x and z.
+        p.orientation = {0.6f, 0, 0.8f};
+        p.input_keys = PLAYER_KEY_FORWARD;
+    }
+    void step() {
+        env.now += PLAYER_STEP;
+        player_step_alive(p, env);
+        // Puts the player back at the start before the map's edge is reached. Only the position is
+        // reset; the rest of the player's state carries on.
+        if (p.pos.x > 480 || p.pos.z > 480) p.pos = {256.5f, 60, 256.5f};
+    }
+};
+
 void run(benchmark::State& state, bool level, MapQuery q) {
     std::vector<Ray> list = rays(level);
     size_t i = 0;
@@ -72,6 +120,11 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    // The mean over the whole list, which the timed loop approaches as it cycles through it.
+    long cells = count_cells(q, [&](const MapQuery& counting) {
+        for (const Ray& r : list) map_ray_cast(RAY_CAST_SOLID, r.origin, r.direction, counting);
+    });
+    report_cells(state, double(cells) / double(list.size()));
 }
 
 // Aimed downwards into the hills: the usual hit scan or build cast.
@@ -83,7 +136,8 @@
     run(state, true, hills().query());
 }
 
-// The generated map through the live map's read lock, one lock per cell as in the game.
+// The generated map through the live map's read lock, one lock per cell as in the game. Its terrain
+// is not that of the hills, so compare the cells per second with theirs rather than the times.
 void BM_MapRayCastLiveMap(benchmark::State& state) {
     // The library may call this function several times while it looks for an iteration count; the
     // static keeps the map from being generated again each time.
@@ -98,23 +152,17 @@
 }
 
 void BM_PlayerStepWalking(benchmark::State& state) {
-    const FixtureMap& map = hills();
-    PlayerStepEnv env;
-    env.map = map.query();
-    Player p{};
-    p.alive = p.connected = 1;
-    p.pos = {256.5f, 60, 256.5f};
-    // Already of unit length, as 0.36 + 0.64 = 1, and pointing towards growing x and z.
-    p.orientation = {0.6f, 0, 0.8f};
-    p.input_keys = PLAYER_KEY_FORWARD;
+    MapQuery map = hills().query();
+    Walk walk(map);
     for (auto _ : state) {
-        env.now += PLAYER_STEP;
-        player_step_alive(p, env);
-        // Puts the player back at the start before the map's edge is reached. Only the position is
-        // reset; the rest of the player's state carries on.
-        if (p.pos.x > 480 || p.pos.z > 480) p.pos = {256.5f, 60, 256.5f};
-        benchmark::DoNotOptimize(p);
+        walk.step();
+        benchmark::DoNotOptimize(walk.p);
     }
+    long cells = count_cells(map, [](const MapQuery& counting) {
+        Walk again(counting);
+        for (int i = 0; i < WALK_STEPS; i++) again.step();
+    });
+    report_cells(state, double(cells) / WALK_STEPS);
 }
 
 } // namespace
